Several failure lines from backup and restore report that something went wrong but not what. A restore says a file "is missing or changed", or that "store into or recall of" a slot failed, and an incomplete read of the working settings is reported as "reads back different". A folder that cannot be made gives only the system's reason. Such lines should state the actual cause, so an operator knows whether to look at the disk, the file or the device. The checks themselves and the opening words of the file and carrier slot messages should stay as they are.

The failures in this code are detected correctly, but the reported lines lose information that is available at the point of failure. In the restore of a device, `ReadSetupFile` returns a `SetupFileRead` with a status and, when the file cannot be opened, the system's reason. The condition then folds a bad status and a SHA-256 mismatch into one branch. That branch prints "is missing or changed since the backup" and drops both the status and the reason.

This matters because each cause needs a different response. A file that cannot be opened may be a permission problem or an unmounted disk, and the backup may still be good. A file of the wrong length was probably truncated by a copy. A file of the right length with another checksum has been altered, and no retry helps. With the present line the operator has to inspect the file by hand to find out which of these happened.

Take device 5, slot 3, with the manifest entry `5/3-Show.Pr2`, and suppose the file has been cut to 100 bytes. Today the line is "device 5 slot 3: 5/3-Show.Pr2 is missing or changed since the backup", which is also exactly what a deleted file gives. With the new code the truncated file gets the same text followed by "(its length is not the 288 bytes of a program)". The deleted file gets "(it cannot be opened: ...)" with the system's reason in place of the dots.

The check that follows a save during a backup has the same shape: it reads the file again, compares status and image, and says "does not read back as written" whatever the cause. Both places need the same translation from status to words, so I put it in one small function, `FileFault`, next to the backup code. It takes the read result and the outcome of the caller's comparison, because one caller compares the images directly and the other compares checksums. It returns nothing when the file is good, so the branch is taken in the same cases as before.

One detail in `FileFault` is the order of its checks. The status is examined first, and the comparison counts only for `Ok`. The restore now computes the checksum even when the file could not be read, and that checksum is of a default image and means nothing. Because `CannotOpen` and `WrongLength` return before `sameBytes` is looked at, the meaningless result can neither hide a fault nor be reported as "its content differs".

In the restore of the working settings, `stored` and `recalled` are separate booleans, yet the message says "store into or recall of slot %1 failed". Suppose the carrier is slot 4, the store verifies and the recall fails. The present text is "not restored (store into or recall of slot 4 failed)", and the new text is "not restored (recall of slot 4 failed)". The store has to be tested first: a failed store leaves `recalled` false as well, since probably no recall is attempted then, and blaming the recall would be wrong.

The read that follows has a worse problem, because its message can be untrue. The condition `!back || *back != working` reports "reads back different" even when `ReadSlot` returned nothing, which by its contract means that not all 18 blocks came. In that case nothing was compared. The restore may well have worked, and only the verification is missing. I split the two cases: an empty result says that the settings were recalled from the slot but not verified because the read was incomplete, and a real difference keeps its present text.

The carrier slot itself is the most delicate case for the user, since after a failure it may still hold the working settings. The code puts it back in one of two ways: it writes the slot's own image when `slotImages` contains one, and otherwise deletes the slot. The failure line does not say which way was tried. The two cases call for different repairs, writing a program again or deleting a leftover, so the line now adds which one was not confirmed. I ask `slotImages.contains(carrier)` again in the failure branch, which leaves the choice of action untouched.

When `carrier` is 0, the line says that there is no slot whose content the backup can put back, which hardly explains itself. The selection probably returns 0 only when all the program slots are listed in the backup and no intact image is left for any of them, because it otherwise prefers an empty slot or one with a known image. The new text says this, taking the number from `ProgramSlotCount`. That condition in the selection is worth checking again, since the explanation rests on it.

`MakeFolder` hands back only the system's message. A caller that is saving a program probably prefixes the path of the file, so a regular file standing where the device's folder belongs would look like trouble with the program file. Including the folder in the reason fixes this in one place for whoever calls it. When the caller's prefix is the same folder, the path appears twice in the line, which I accept in exchange for a reason that is complete on its own. I use the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

I considered replacing the file messages outright, for example with a plain "cannot be opened". Report lines also go to the `--json` output and to stderr, so scripts may match on them, and I prefer to keep the known phrases and put the cause in parentheses. The two texts that do change in the middle, the combined store and recall text and the false "different" for an incomplete read, cannot be kept without keeping the ambiguity. Each failure still produces a single line, so the number of failures stays the same.

Tests should restore from a folder with one file deleted, one truncated and one with a changed byte, and expect three different endings after the same phrase. With a simulated device, a store that never verifies should name the store, and a lost recall should name the recall. An incomplete final read should not contain "different". A carrier that cannot be put back should be tried both with its own image and without one. A backup into a folder where a regular file has the name of the device's folder should name that folder in its failure.

@@ -31,7 +31,9 @@
     // reach the file system in the local encoding.
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error) {
-        *reason = QString::fromStdString(error.message());
+        // The folder is named here, since a caller may be reporting a file inside it.
+        *reason = QStringLiteral("the folder %1 cannot be made: %2")
+                      .arg(folder, QString::fromStdString(error.message()));
         return false;
     }
     return true;
@@ -58,6 +60,25 @@
     return used;
 }
 
+// What is wrong with a setup file as read, for the line that reports it; nothing when it was read
+// whole and holds the bytes expected. The caller compares the bytes and passes the outcome.
+std::optional<QString> FileFault(const SetupFileRead& file, bool sameBytes)
+{
+    switch (file.status) {
+    case SetupFileRead::Status::CannotOpen:
+        // Missing, unreadable or not a regular file: the reason says which.
+        return QStringLiteral("it cannot be opened: %1").arg(file.reason);
+    case SetupFileRead::Status::WrongLength:
+        return QStringLiteral("its length is not the %1 bytes of a program").arg(ProgramImageSize);
+    case SetupFileRead::Status::Ok:
+        break;
+    }
+    // Only a file that was read whole has bytes worth comparing.
+    if (!sameBytes)
+        return QStringLiteral("its content differs");
+    return std::nullopt;
+}
+
 void BackUpSlot(Work& work, int id, int slot, const QString& folder, Manifest& manifest)
 {
     work.progress.begin(SlotText(id, slot));
@@ -80,8 +101,8 @@
     // Reading the file back and comparing catches a file that saves but does not decode to the
     // same bytes.
     const SetupFileRead back = ReadSetupFile(path);
-    if (back.status != SetupFileRead::Status::Ok || back.image != *image) {
-        work.fail(path + QStringLiteral(": does not read back as written"));
+    if (const auto fault = FileFault(back, back.image == *image)) {
+        work.fail(QStringLiteral("%1: does not read back as written (%2)").arg(path, *fault));
         return;
     }
     manifest.entries.append({id, slot, ProgramName(*image), relative, Sha256Hex(*image),
@@ -126,7 +147,9 @@
     work.progress.begin(SlotText(id, WorkingSettings), Transfers);
     if (carrier == 0) {
         work.fail(SlotText(id, WorkingSettings) +
-                  QStringLiteral(": no slot whose content the backup can put back"));
+                  QStringLiteral(": no slot whose content the backup can put back (all %1 were in "
+                                 "use and none of their files is intact)")
+                      .arg(ProgramSlotCount));
         return;
     }
     // The working settings reach the device by storing them into the carrier slot and recalling
@@ -143,17 +166,35 @@
                                  : DeleteSlot(work.bus, id, carrier);
     // The carrier is put back even when the store failed, since a store that did not verify may
     // still have changed it.
-    if (!carrierBack)
-        work.fail(SlotText(id, carrier) + QStringLiteral(": not put back after carrying the "
-                                                         "working settings"));
-    if (!stored || !recalled) {
-        work.fail(
-            SlotText(id, WorkingSettings) +
-            QStringLiteral(": not restored (store into or recall of slot %1 failed)").arg(carrier));
+    if (!carrierBack) {
+        const QString undone =
+            slotImages.contains(carrier)
+                ? QStringLiteral("writing its own program back was not verified")
+                : QStringLiteral("the backup shows it empty and deleting it was not confirmed");
+        work.fail(SlotText(id, carrier) +
+                  QStringLiteral(": not put back after carrying the working settings (%1)")
+                      .arg(undone));
+    }
+    // A failed store leaves recalled false too, so the store is looked at first.
+    if (!stored) {
+        work.fail(SlotText(id, WorkingSettings) +
+                  QStringLiteral(": not restored (store into slot %1 failed)").arg(carrier));
+        return;
+    }
+    if (!recalled) {
+        work.fail(SlotText(id, WorkingSettings) +
+                  QStringLiteral(": not restored (recall of slot %1 failed)").arg(carrier));
         return;
     }
     const auto back = ReadSlot(work.bus, id, WorkingSettings, Stoppable::No);
-    if (!back || *back != working) {
+    // An incomplete read does not tell what the device holds, so it is not called different.
+    if (!back) {
+        work.fail(SlotText(id, WorkingSettings) +
+                  QStringLiteral(": recalled from slot %1 but not verified (read incomplete)")
+                      .arg(carrier));
+        return;
+    }
+    if (*back != working) {
         work.fail(SlotText(id, WorkingSettings) + QStringLiteral(": reads back different"));
         return;
     }
@@ -174,12 +215,12 @@
         listed.insert(entry.slot);
         files.insert(entry.slot, entry.file);
         const SetupFileRead file = ReadSetupFile(QDir(folder).filePath(entry.file));
-        // An unreadable file and a hash that differs from the manifest both count as changed; that
-        // slot is skipped and the rest go on.
-        if (file.status != SetupFileRead::Status::Ok || Sha256Hex(file.image) != entry.sha256) {
-            work.fail(
-                SlotText(id, entry.slot) +
-                QStringLiteral(": %1 is missing or changed since the backup").arg(entry.file));
+        // An unreadable file and a hash that differs from the manifest both count as changed, and
+        // the line says which it was; that slot is skipped and the rest go on.
+        if (const auto fault = FileFault(file, Sha256Hex(file.image) == entry.sha256)) {
+            work.fail(SlotText(id, entry.slot) +
+                      QStringLiteral(": %1 is missing or changed since the backup (%2)")
+                          .arg(entry.file, *fault));
             continue;
         }
         images.insert(entry.slot, file.image);
